The DV Splitter fuzz target gives every input to the splitter in the same way: one plain sample, never marked as a discontinuity, preroll or sync point, and never around a flush. A real stream produces all of these, so the splitter's handling of them is not fuzzed.

Inputs shorter than a frame should be able to choose these conditions without losing their choice of base frame or their edits. A sample that arrives at any sink while the splitter is being flushed should count as a crash. Whole-frame inputs should still be delivered plainly.

LLVMFuzzerTestOneInput takes the one buffer of g_alloc, copies the frame in, sets its length, and gives odd-sized inputs a time stamp. It then calls Receive on the splitter's input once. The time stamp is therefore the only property of the delivery that varies. The function never calls SetDiscontinuity, SetPreroll or SetSyncPoint, and it never calls BeginFlush or EndFlush. Whatever the splitter does with those flags, or with state it keeps across a flush, goes unexercised however long the fuzzer runs.

The first question is where the choice should come from. Byte 0 already picks the graph through data[0] % g_graphs.size(), so the quotient of the same division is unused by that choice. Taking the conditions from the quotient lets the fuzzer change them by mutating one byte, while the base frame stays selected and the records that follow keep their offsets. A new byte in the layout would shift all existing short inputs, and it would also need a matching change in fuzzframes::Frame, which reads the same bytes.

The size is the other candidate, since its lowest bit already decides the time stamp. I prefer not to stretch that further. An edited input consists of two leading bytes and then 4-byte records, so its size follows from the number of edits. Reading more conditions from the size would tie a flush to a particular number of edits, and the fuzzer would have to add or drop bytes just to try the same frame another way.

Whole frames need separate treatment. There byte 0 is not a selector but the first ID byte of the header block, whose upper three bits hold the section type. In a well-formed frame that byte hardly varies, so its quotient would give the raw seeds one fixed set of conditions every time. Inputs of dv::kFrameSizeNTSC bytes or more therefore keep the plain delivery, as does the empty input, which has no byte 0. The documented input format treats anything shorter than a frame as edits, so the smaller of the two frame sizes is the safe boundary.

Four bits are enough: 1 for discontinuity, 2 for preroll, 4 for sync point and 8 for the flush. With four graphs, the quotient of a byte goes up to 63, so all sixteen combinations are reachable for every graph. The two highest bits of that quotient then have no meaning, which is harmless.

Take a short input with data[0] = 6 and four graphs. Today 6 % 4 selects graph 2 and the sample goes in with no flag set. With the new reading, 6 % 4 still selects graph 2, and 6 / 4 is 1, so the same frame arrives marked as a discontinuity. With data[0] = 34, the graph is again 2 and the quotient is 8, which asks for the flush and no flag. With data[0] = 2 the quotient is 0 and the delivery stays plain.

For the flush, I want more than a BeginFlush followed directly by an EndFlush. The interface contract says samples are refused between the two, and offering one there is the direct way to test that. So the sample is first offered while the pin is flushing, then the flush ends, and then the same sample is delivered normally. The second delivery matters because the input's frame still gets its usual pass through the splitter, now right after a flush. A flush thus adds a step to the input and does not take away the parsing it was meant to reach.

The sinks are the right place for the check, since they already judge everything that comes out. A g_flushing flag beside g_current is set around the refused Receive, and OnReceive aborts as soon as it sees it, before the length checks. This applies to audio as well as video. The existing comparison with g_current covers only video, so it would not catch an audio sample slipping out during a flush.

I do not check the results of BeginFlush, EndFlush or the refused Receive. The present code ignores the result of Receive too, because arbitrary frames may legitimately be turned down. What BeginFlush returns probably depends on how the splitter passes the flush on to its outputs, and the header does not promise a particular code for a refused sample. What does follow from the contract is that no sample comes out, so that is the only thing I assert.

The flush methods belong to IPin, while SplitGraph holds only an IMemInputPin. Build already gets that pin through NthPin just to query it, and the pointer is then dropped. Keeping it in the structure gives both interfaces of the same pin without a lookup or a QueryInterface per input. Its reference is held in a ComPtr like the others, so ownership follows the pattern already there.

The three flags are written for every sample, including when they are false. The allocator has a single buffer, so the same sample object probably comes back for each input, and a flag set by one input must not leak into the next. The allocator most likely resets them when it hands the sample out, but writing all three makes each input reproducible from its own bytes regardless. That matters when a crashing input is replayed alone.

Some short inputs already in a corpus will now be delivered differently, namely those whose byte 0 has any of the four bits in its quotient. Their graph and bytes do not change, so they remain useful. A run over the seeds should confirm that the plain cases pass as before, and inputs with quotients 1, 2, 4 and 8 on each graph should show that the flags and the flush trip none of the sinks' checks. The comments on g_current, SplitGraph and the head of the file need to describe the new delivery as well.

@@ -1,9 +1,10 @@
 // The DV Splitter on arbitrary frames: one graph per tape format (PAL and
 // NTSC, 48 kHz stereo and 32 kHz four-channel), source -> splitter -> a
 // sink on every output, held paused; each input is one sample given to the
-// splitter's input as a device's streaming thread gives it.  The sinks
-// check what comes out: video is the input sample itself, audio whole
-// stereo samples within the buffer.
+// splitter's input as a device's streaming thread gives it, with the
+// sample flags and the flush that a short input asks for.  The sinks check
+// what comes out: video is the input sample itself, audio whole stereo
+// samples within the buffer, and no sample while the splitter is flushed.
 #include <combaseapi.h>
 #include <control.h>
 #include <dshow.h>
@@ -31,9 +32,13 @@
 DEFINE_GUID(CLSID_FuzzSink, 0x1e0f5d10, 0x0f00, 0x4a00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0xf0);
 
-// Set just before the splitter's Receive and cleared right after, so a sink can tell whether a
-// video sample is the very object that was given to the splitter.
+// Set just before the Receive outside a flush and cleared right after, so a sink can tell whether
+// a video sample is the very object that was given to the splitter.
 IMediaSample* g_current = nullptr;  // the sample being received
+
+// Set while a sample is offered between BeginFlush and EndFlush; the splitter must refuse it, so
+// no sink may be given anything then.
+bool g_flushing = false;
 
 // A filter with one input pin that takes any media type and checks each sample it is given; a
 // failed check aborts, which the fuzzer reports as a crash.
@@ -53,6 +58,7 @@
         // A length outside 0..GetSize() always aborts; for example, 1920 stereo 16-bit samples
         // (7680 bytes) pass the audio check, while 7682 bytes abort.
         HRESULT OnReceive(IMediaSample* s) override {
+            if (g_flushing) std::abort();  // a flushed splitter passes on neither video nor audio
             const long n = s->GetActualDataLength();
             if (n < 0 || n > s->GetSize()) std::abort();
             if (MediaType().majortype == MEDIATYPE_Video) {
@@ -66,12 +72,14 @@
     In m_pin;
 };
 
-// One per base frame; input is the splitter's own input pin, so TestOneInput pushes samples
-// straight into it and the tape source never delivers anything.
+// One per base frame; input is the splitter's own input pin, so Deliver pushes samples straight
+// into it and the tape source never delivers anything.  pin is the same pin as an IPin, the
+// interface that has the flush.
 struct SplitGraph {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> splitter;
     ComPtr<IMemInputPin> input;
+    ComPtr<IPin> pin;
 };
 
 std::vector<SplitGraph> g_graphs;
@@ -109,13 +117,56 @@
             IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()))) ||
         FAILED(control->Pause()))
         return false;
-    return SUCCEEDED(NthPin(g.splitter.Get(), PINDIR_INPUT, 0)
-                         ->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(
-                                                                g.input.ReleaseAndGetAddressOf())));
+    g.pin = NthPin(g.splitter.Get(), PINDIR_INPUT, 0);
+    return SUCCEEDED(g.pin->QueryInterface(
+        IID_IMemInputPin, reinterpret_cast<void**>(g.input.ReleaseAndGetAddressOf())));
 }
 
 // Raw inputs up to this length go to the splitter whole; longer ones are cut to it.
 constexpr long kBufferBytes = 2 * dv::kMaxFrameSize;
+
+// How an input's sample is given to the splitter; the default is a plain sample without a flush.
+struct Delivery {
+    bool discontinuity = false;
+    bool preroll = false;
+    bool syncPoint = false;
+    bool flushFirst = false;
+};
+
+// Byte 0 of an edited frame picks the graph by its remainder; its quotient is free and gives the
+// delivery, one bit per condition.  With four graphs, data[0] = 6 is graph 2 with a discontinuity
+// and data[0] = 34 is graph 2 with a flush.  In a whole frame byte 0 is the header block's ID and
+// chooses nothing, so those inputs are delivered plainly, as is the empty one.
+Delivery ReadDelivery(const uint8_t* data, size_t size) {
+    Delivery how;
+    if (size == 0 || size >= dv::kFrameSizeNTSC) return how;
+    const size_t bits = data[0] / g_graphs.size();
+    how.discontinuity = (bits & 1) != 0;
+    how.preroll = (bits & 2) != 0;
+    how.syncPoint = (bits & 4) != 0;
+    how.flushFirst = (bits & 8) != 0;
+    return how;
+}
+
+// With flushFirst the sample is offered once during a flush, where the sinks must see nothing,
+// and then again after it, so the frame is still parsed.  Results are not checked: the splitter
+// may turn an arbitrary frame down.
+void Deliver(SplitGraph& g, IMediaSample* sample, const Delivery& how) {
+    // All three are written each time, so no flag is left over from an earlier input.
+    sample->SetDiscontinuity(how.discontinuity);
+    sample->SetPreroll(how.preroll);
+    sample->SetSyncPoint(how.syncPoint);
+    if (how.flushFirst) {
+        g.pin->BeginFlush();
+        g_flushing = true;
+        g.input->Receive(sample);
+        g_flushing = false;
+        g.pin->EndFlush();
+    }
+    g_current = sample;
+    g.input->Receive(sample);
+    g_current = nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +203,7 @@
     // Odd-sized inputs carry a 0 to 40 ms time stamp (REFERENCE_TIME counts 100 ns units), and
     // even-sized ones none, so both kinds reach the splitter.
     if (size & 1) sample->SetTime(&t0, &t1);
-    g_current = sample;
-    g.input->Receive(sample);
-    g_current = nullptr;
+    Deliver(g, sample, ReadDelivery(data, size));
     sample->Release();
     return 0;
 }
